Simplify the logic behind the picture size and resolution properties. SetDPI mixes the rule that matters, which groups of the owner receive the resolution, with four levels of property lookup and checks. InitSize writes the same inch-to-pixel conversion twice. In ShowWizardPage and SizeCmd, the comments sit above conditions or results that they only partly explain. This makes a small file slow to review and easy to change in one spot and not the other. Each rule should be readable where it applies, with every result, accepted input and silently skipped case staying as it is today.

SetDPI is the function that most needs attention. After storing the value and returning early without an owner, it loops over the names "TIFF" and "JPEG". For each name it looks up the property, tests its kind, fetches the object, tests that for null, looks up "DPI" inside it, tests that this property exists and is writable, and finally sets it. What the function is for, passing the resolution on to two groups, takes up very little of that text.

The loop body really contains two independent steps: finding an object that another object publishes under a name, and setting a named property if it is there and writable. Neither step is specific to resolution. I want them as two small functions local to this source file, FindObjectProp and SetPropIfWritable, so that SetDPI only says which groups and which property. They cannot become private members without changing the class declaration, and they use only public property-table calls, so an unnamed namespace is the right home for them.

The explicit test for TPropKind::Object can go. GetObjectProp is declared to return null for properties of any other kind, so the null check on its result already covers that case. FindObjectProp therefore needs only one check of its own, that the property was found at all, because GetObjectProp takes the property by reference. I state the three reasons for a null result in its comment, since a reader no longer sees the kind test spelled out.

The loop's names are C strings converted with QString::fromLatin1 on each pass. With the lookup taking a QString, I can loop over two QStringLiteral values instead and drop the conversion. I keep the loop, and I keep the order of TIFF before JPEG, because setting a property may run a setter in the group and the order of those calls should not move.

InitSize has a smaller form of the same problem: the rounding expression with its cast appears once for the width and once for the height. If someone changed the rounding for one of them, the picture's proportions would drift without any error. A local InchToPixels holds the formula once, with the same order of operands and the same std::lround. For 8.5 by 11 inches at 96 DPI, both the present and the new lines give 816 and 1056. A length of 0.5 inches at 75 DPI is 37.5 pixels, and both round it to 38.

ShowWizardPage joins two unrelated tests in one condition, the page name and the null Properties, under a comment that explains only the second. I split them into two returns and put the comment directly above the null check. The name is still compared first, and both cases still return false, so a call with "picturesize" and a null Properties is refused exactly as it is now.

In SizeCmd the comment sits above the guard, yet half of it is an example of the text returned after the guard. It also does not mention that a width or height of zero or less gives an empty text. I let the first comment cover the guard fully and move the example next to the return. The text itself can be written as the pattern "%1x%2", which shows the form directly. The arguments are plain integers and the pattern has no locale marker, so 800 and 600 give "800x600" both ways, and pstSize with a width of 0 still gives an empty QString.

I considered going further and sharing the assignment of width and height between InitSize and SetSizeCmd. I leave that alone: InitSize deliberately keeps the size type, while a size given as text selects pstSize, and a shared function would need a parameter to tell the two apart. That would add logic rather than remove it.

No signature changes, so callers need nothing. The existing checks on SizeCmd, such as the expected "640x600", should hold as they stand. If I add tests for SetDPI, they should pin the quiet cases: no owner, an owner without a "TIFF" group, a group whose object is null, a property of that name that is not an object, and a group whose DPI is missing or read-only. In each case the picture's own DPI is still stored, nothing is raised, and with an owner present the "JPEG" group still receives the value when it can.

@@ -10,6 +10,31 @@
 #include "Converter/Core/cmProp.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixels a length in inches takes at a resolution, rounded to the nearest.
+int InchToPixels(double Inch, int DPI)
+{
+    return static_cast<int>(std::lround(DPI * Inch));
+}
+
+// The object Obj publishes as Name; null when Obj lacks the property, when the property is of
+// another kind or when it holds a null object.
+TPersistent* FindObjectProp(const TPersistent& Obj, const QString& Name)
+{
+    const TPropInfo* P = Obj.PropTable().Find(Name);
+    return P ? GetObjectProp(Obj, *P) : nullptr;
+}
+
+// Sets the property Name of Obj; does nothing when Obj lacks it or has it read-only.
+void SetPropIfWritable(TPersistent& Obj, const QString& Name, const QVariant& Value)
+{
+    const TPropInfo* P = Obj.PropTable().Find(Name);
+    if (P && !P->IsReadOnly()) SetPropValue(Obj, *P, Value);
+}
+
+} // namespace
 
 const TPropTable& TPictureProperties::ClassPropTable()
 {
@@ -28,8 +53,9 @@
 
 bool TPictureProperties::ShowWizardPage(const QString& Page, TCustomProperties* Properties)
 {
+    if (Page.compare(QLatin1String("PictureSize"), Qt::CaseInsensitive) != 0) return false;
     // A null Properties hides the page, since the target type decides whether it is shown.
-    if (Page.compare(QLatin1String("PictureSize"), Qt::CaseInsensitive) != 0 || !Properties) return false;
+    if (!Properties) return false;
     static const QStringList Types{QStringLiteral("TIF"), QStringLiteral("TIFF"), QStringLiteral("JPEG"),
                                    QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("GIF"),
                                    QStringLiteral("PNG"), QStringLiteral("EMF"), QStringLiteral("WMF")};
@@ -40,8 +66,8 @@
 {
     SetDPI(ADPI);
     // At 96 DPI, 8.5 by 11 inches become 816 by 1056 pixels. The size type stays as it was.
-    FWidth = static_cast<int>(std::lround(ADPI * WidthInch));
-    FHeight = static_cast<int>(std::lround(ADPI * HeightInch));
+    FWidth = InchToPixels(WidthInch, ADPI);
+    FHeight = InchToPixels(HeightInch, ADPI);
 }
 
 void TPictureProperties::SetDPI(int Value)
@@ -49,23 +75,19 @@
     FDPI = Value;
     TCustomProperties* O = Owner();
     if (!O) return;
-    for (const char* Name : {"TIFF", "JPEG"}) {
-        const TPropInfo* P = O->PropTable().Find(QString::fromLatin1(Name));
-        // An owner that lacks the group, or holds a null object there, is passed over without an
-        // error.
-        if (!P || P->Kind != TPropKind::Object) continue;
-        TPersistent* Group = GetObjectProp(*O, *P);
-        if (!Group) continue;
-        if (const TPropInfo* D = Group->PropTable().Find(QStringLiteral("DPI")); D && !D->IsReadOnly())
-            SetPropValue(*Group, *D, Value);
+    // An owner that lacks a group, or holds a null object there, is passed over without an error.
+    for (const QString& Name : {QStringLiteral("TIFF"), QStringLiteral("JPEG")}) {
+        if (TPersistent* Group = FindObjectProp(*O, Name))
+            SetPropIfWritable(*Group, QStringLiteral("DPI"), Value);
     }
 }
 
 QString TPictureProperties::SizeCmd() const
 {
-    // A size governed by DPI has no text form; with pstSize, 800 and 600 give "800x600".
+    // A size governed by DPI has no text form, nor has one without a positive width and height.
     if (FSizeType != pstSize || FWidth <= 0 || FHeight <= 0) return QString();
-    return QString::number(FWidth) + QLatin1Char('x') + QString::number(FHeight);
+    // 800 and 600 give "800x600".
+    return QStringLiteral("%1x%2").arg(FWidth).arg(FHeight);
 }
 
 void TPictureProperties::SetSizeCmd(const QString& Value)
